Reading `TradingDay` before the quote thread has set it, or `newquote` and `testquote` in a backtest session that has no `quote_queue`, raises the same AttributeError as a misspelt name. These names are part of the interface and the session is healthy, so the error sends script authors looking for a typo or a version mismatch. The error for these three attributes should say why the value is absent. It must remain an AttributeError, so that `hasattr` and `getattr` with a default keep working, and reading a present value or assigning `TradingDay` must behave as today.

Three members of the session can be empty while nothing is wrong. `TradingDay` is absent until the quote thread sets it, and `quote_processor` and `replay_feeder`, which Python knows as `newquote` and `testquote`, stay empty in a session without a `quote_queue`. The present rows for them hold only a name, a member and the writable field, so they get the common descriptor that `install_objects` creates for any ordinary object member.

That common getter treats an empty member as a missing attribute: it calls `attributes::missing` with the instance and the name. This is a reasonable default, because the table row has no place for a reason. For these three names, however, the result misleads. A script that reads `TradingDay` too early gets the error it would get for `TradingDya`, and nothing tells its author that the first name is correct and only the moment is wrong.

The exception type has to stay AttributeError. Python turns exactly that type into False for `hasattr` and into the default for three-argument `getattr`, and scripts may well use either to find out whether a session has a quote thread. A RuntimeError with a better text would break those scripts, and returning None would make an absent thread look like a present attribute. So only the text should change.

I also want to keep the familiar beginning of the message, the part that says the object has no attribute of that name, and put the reason after a colon. `missing` is described as giving the AttributeError of a missing attribute, so its text is probably the standard Python wording. Code that searches for that wording should then still find it, although code that compares the whole message for one of these three names would notice the difference.

The obvious place for a reason would be a further field in `ObjectAttr`, but that struct belongs to a shared header, and the need here is limited to three members of this session. The header already offers what I need: a row with `own_descriptor` set is still visited and cleared through the table, while `install_objects` leaves its name for someone else to install. Setting that field on the three rows lets this file supply their descriptors without touching the garbage collection of the members.

Taking the three rows out of `kObjects` would be the wrong way to do it. The comment above the table warns that a new object member belongs either there or in both extra lists of the collector's functions, and a thread object is exactly the kind of member through which a cycle can run. The rows therefore stay where they are, and the comment should explain the fourth field, since it currently describes the fields only as far as the third.

The reasons go into a small table, `kAbsences`, that pairs a member with a text. I do not repeat the Python name or the writable field there, because two copies could drift apart. The installer, `install_explained`, walks `kObjects`, picks the rows whose member has a reason and takes the name and writability from the row itself. The closure of each new descriptor is that same row, so the existing `set_object` serves `TradingDay` unchanged, including its refusal to delete. `newquote` and `testquote` still have no setter.

The getter, `get_explained`, does what the common one does up to the point of failure. It fetches the state with `session_of`, which sets an AttributeError of its own before the constructor has created the state, and returns a new reference when the member holds something. The reason is looked up only when the member is empty, so a successful read does not search the table. The check and the `inc_ref` both run with the GIL held and no Python code between them, so the member cannot be replaced in the middle.

Take a session without a `quote_queue` and read `api.newquote`. Today the getter finds `quote_processor` empty and the message is probably `'TraderBackTestApi' object has no attribute 'newquote'`. With the new getter it becomes `'TraderBackTestApi' object has no attribute 'newquote': the quote thread is made only for a session with a quote_queue`, assuming the type's name is printed in that short form. `hasattr(api, "newquote")` gives False in both cases.

`TradingDay` needs more careful wording, because it can be empty for two reasons. In a session with quotes the quote thread may simply not have reached the point where it sets the day, while in a session without a `quote_queue` there is no such thread and waiting is useless. A bare "not set yet" would mislead in the second case. The text therefore says that the quote thread has not set it, and adds in brackets that a session without a `quote_queue` has no quote thread. Once a script assigns, say, `"20240105"`, the read returns that object, as it does now.

One way to misuse the new arrangement is giving a member a reason while forgetting the fourth field in its row. The name would then be handed to `add_getset` twice, once for the common descriptor and once for the explaining one. I make `install_explained` throw a `std::logic_error` naming the attribute in that case, which is how `install_objects` already treats a member listed twice. Such a mistake then shows itself when the class is set up and cannot reach a client.

A test should build a session without a `quote_queue`, read the three names, and check for AttributeError with `quote_queue` in each text. It should also pin that `hasattr` is False and that `getattr` with a default returns the default. For `TradingDay` it should assign a value, read the same object back, and confirm that deleting it still raises AttributeError. In a session with quotes, `newquote` and `testquote` should return their thread objects and still refuse assignment. A misspelt name is worth one check as well, since its error must gain no explanation.

@@ -1,7 +1,11 @@
 // Books, channels and configuration are read-only (books change in place);
 // identifiers, the trading day, the spinner, the frames, counters and flags
-// can be set.
+// can be set. A read of a member that a sound session may be without says why
+// it is absent.
 #include "backtest/session_attributes.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "backtest/session_state.h"
 #include "foundation/state_attributes.h"
@@ -13,8 +17,10 @@
 using Object = attributes::ObjectAttr<S>;
 
 // Each row pairs a Python attribute name with the member behind it; the third field says whether
-// Python may set it. The names are what scripts look up, so their spelling, progresss included, is
-// part of the interface. The garbage collector's functions below walk this same table: a new
+// Python may set it. A fourth field of true keeps the common descriptor off the name, because
+// another one is installed for it: for the members in kAbsences, install_explained below does so.
+// The names are what scripts look up, so their spelling, progresss included, is part of the
+// interface. The garbage collector's functions below walk this same table: a new
 // object member belongs either here or in both of their extra lists, or cycles through it are
 // never found.
 const Object kObjects[] = {
@@ -30,7 +36,7 @@
     {"_logfile", &S::log_dir, false},
     {"flowTrader", &S::flow_dir, false},
     {"blsProductionMode", &S::ProductionMode, false},
-    {"TradingDay", &S::TradingDay, true},
+    {"TradingDay", &S::TradingDay, true, true},
     {"progresss", &S::spinner, true},
     {"_Reqqueue", &S::Reqqueue, false},
     {"_Notify", &S::Notify, false},
@@ -70,8 +76,8 @@
     {"threads", &S::threads, false},
     {"sendreqqry", &S::query_sender, false},
     {"sendrsp", &S::response_processor, false},
-    {"newquote", &S::quote_processor, false},
-    {"testquote", &S::replay_feeder, false},
+    {"newquote", &S::quote_processor, false, true},
+    {"testquote", &S::replay_feeder, false, true},
     {"reqoperation", &S::command_thread, false},
     {"savedata", &S::snapshot_writer, false},
     {"exception", &S::exception_reader, false},
@@ -88,6 +94,52 @@
     {"_is_login", &S::is_login},
     {"Disconnected", &S::Disconnected},
 };
+
+// A member that a sound session may be without, and what a script that reads it then is told.
+struct Absence {
+    pybind11::object S::*member;
+    const char* reason;
+};
+
+// With the common descriptor, a read of one of these while it is empty would fail just as a
+// misspelt name does. Each has its row in kObjects, with the fourth field true.
+const Absence kAbsences[] = {
+    {&S::TradingDay, "the quote thread has not set it (a session without a quote_queue has no quote thread)"},
+    {&S::quote_processor, "the quote thread is made only for a session with a quote_queue"},
+    {&S::replay_feeder, "the replay feeder is made only for a session with a quote_queue"},
+};
+
+// Why the member of `row` may be empty; nullptr when kAbsences does not name it.
+const char* absence_reason(const Object& row) {
+    for (const Absence& absence : kAbsences)
+        if (absence.member == row.member) return absence.reason;
+    return nullptr;
+}
+
+// Reads as the common descriptor does, but an empty member's error carries the reason. It stays an
+// AttributeError, so hasattr and getattr with a default work as for any missing attribute.
+PyObject* get_explained(PyObject* self, void* closure) {
+    const auto* row = static_cast<const Object*>(closure);
+    S* st = session_of(self);
+    if (st == nullptr) return nullptr;
+    const pybind11::object& value = st->*(row->member);
+    if (value) return value.inc_ref().ptr();
+    PyErr_Format(PyExc_AttributeError, "'%s' object has no attribute '%s': %s", Py_TYPE(self)->tp_name, row->name,
+                 absence_reason(*row));
+    return nullptr;
+}
+
+// Installs the descriptors of the members in kAbsences; name and writability come from kObjects.
+void install_explained(pybind11::handle cls) {
+    for (const Object& row : kObjects) {
+        if (absence_reason(row) == nullptr) continue;
+        if (!row.own_descriptor)  // the name would get two descriptors
+            throw std::logic_error(std::string("explained member lacks own_descriptor: ") + row.name);
+        attributes::add_getset(cls, {row.name, get_explained,
+                                     row.writable ? attributes::detail::set_object<S> : nullptr, nullptr,
+                                     const_cast<Object*>(&row)});
+    }
+}
 
 }  // namespace
 
@@ -117,9 +169,11 @@
 }
 
 // Only members in the three tables become attributes; the replay counters, the stop flags and
-// end_probe stay internal.
+// end_probe stay internal. kAbsences adds no names: it only decides which of the kObjects names get
+// the descriptor that explains an absence.
 void install_attributes(pybind11::handle cls) {
     attributes::install_objects<S>(cls, kObjects);
+    install_explained(cls);
     attributes::install_counters<S>(cls, kCounters);
     attributes::install_flags<S>(cls, kFlags);
 }
